The sale tests check the printer's coupon unevenly. Some compare only the number of items, the last number or the cancelled marks; others, like the sale by value and the return line, never look at the coupon's items. A quantity or value that differs between a stored line and its printed item could pass. Make these tests require that the open coupon and the stored lines agree item by item. Also cover cancelling an item in a running sale: its number afterwards, a reopened sale screen, a cancellation following a refused item, and a cancellation with no live line. This agreement is what the till promises.

The rule these tests guard is that the sale in the database and the coupon in the printer's memory tell the same story. Today each test proves a different slice of it. The test with three items on every printer checks the item numbers with a small loop, then the third quantity, the subtotal, the consumer's document and the coupon number. The kill test checks the count and the `cancelado` flags, and after one more sale the count and the last number. The restart on a coupon without items checks only that one item is there.

The weakness is in what those slices leave out. In the kill test, `itensImpressos()` is read for its size, for `cancelado` and for the last `numero`, so a recovered line whose quantity differs from the printed one is caught only if it also moves a total. The tests for a refused item, for selling by value and for return lines look at the database and at `v.total()`, and do not read the coupon's items at all.

I want one comparison in the `VendaPdv` fixture that every one of these tests can call. It reads the stored lines through the existing `linhasGravadas()`, reads the items from the emulator's state, reduces both to the same small record and compares the two vectors. The record holds the number, the quantity in thousandths, the cents the item adds to the coupon and whether it is cancelled. With a `PrintTo`, in the way `Linha` already has one, a failure shows both lists side by side.

The alternative is to add a few `EXPECT_EQ` lines to each test, as the present ones do. That is how the checks became uneven in the first place, and each new test would again choose its own subset. A comparison in production code is not an option either, because a check that reuses the till's own reconciliation would repeat its mistakes. The fixture should look at the two sides from the outside.

Comparing two lists has a trap: two empty lists are equal. So `confereCupom` takes the number of items the test expects and checks the stored side against it before comparing. It also requires that the printer has a coupon, that its open document is a coupon, and that `NUMERO_CUPOM` equals the printer's `coo`. The last check moves out of the three-item test, where it stands now, and so applies wherever the comparison is used.

The value needs some care. A line stores its quantity as typed and its unit price as text, while the printer keeps the product in cents. I do not want to round in the test by a rule of my own, so I use `valorLinha`, which the controller declares as the value of a line as this till's printer values it. The amounts in these tests come out in whole cents anyway, so the comparison does not hang on a rounding rule.

Selling by value is a good example. The stored quantity is `0,250` and the product costs 40,00. The new comparison turns that into 250 thousandths and 1000 cents, and asks the printer's item for the same pair. Under the present lines the test ends with the `VendaPorValor` flag, and nothing there says what the printer was told. Because the call stands at the end, after the refused second attempt, it also shows that this attempt left no second item on the coupon.

Return lines are the case where the sale's total and the coupon must differ. After rice at 12,50 and a returned 8,00 the total is 4,50, yet the coupon still holds one item worth 1250 cents. A comparison of the coupon with `v.total()` would therefore be wrong. The return line is stored with `NUMERO` 0, so the helper skips lines with that number. After the oil is sold the coupon must hold two items, while the total is 450 + 640 cents.

A cancelled item stays in both lists with its number and quantity, but it adds nothing to the coupon, so I count its cents as 0 on both sides. In the kill test's `NCN` case the recovered sale gives numbers 1, 2 and 3 with the second one cancelled. The present loop over `cancelado` becomes redundant there: the test has already compared `situacoes` with the expected text, and the helper compares the same marks with the printer. The later check of the last number is covered likewise, since `MAX(NUMERO)` is still checked and each number must match.

One detail in the kill test matters for safety. The line after the replaced checks dereferences `estado().cupom` to read its subtotal. The helper stops with a fatal failure when there is no coupon, and a fatal failure in a helper returns only from the helper. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends before the dereference.

The second gap is cancellation in a running sale. I add a test that sells three items on a Bematech and on a Daruma till and cancels the second through `cancelaItem`. It expects the stored lines with statuses N, C and N, and 1250 + 640 cents both in the controller and in `VALOR_VENDA`. Then it opens the sale screen again, which must recover the same lines and number the next item 4. I keep to these two vendors because the kill cases already take exactly these two through the cancellation step.

Two shorter tests cover where numbers can slip. In one, the printer refuses an item between two accepted ones and the item numbered 2 is then cancelled. If the refused item had used up a number on one side only, the cancellation would hit different products, and both the line list and the comparison would show it. In the other, a cancellation of an item already cancelled and of number 9, which the sale never reached, must be refused with lines, total and coupon unchanged.

That last test rests on what the controller declares: `cancelaItem` cancels the live line of the number, and a refusal leaves line, total and coupon as they were. I do not assert the text of the refusal, because I have no existing check to take its wording from. The confirmation and password belong to `pedeCancelamento`, so calling `cancelaItem` directly should need no scripted answers. The refused item does need the `answerNo()` that the existing refusal test uses.

`itensImpressos()` moves from `Reinicio` up to `VendaPdv` because the helper needs it there, and `Reinicio` inherits it, so the restart tests keep calling it unchanged. The restart test after two items keeps its checks on the last number and the description, and gains the full comparison at the end. The literal expectations in the three-item test, 1250 thousandths and 3650 cents, stay as well. They pin absolute values, which a comparison between two sides cannot do when both are wrong in the same way.

@@ -54,6 +54,57 @@
                          q.value(4).toString()});
         return r;
     }
+
+    // The items of the printer's coupon, the open one or the last issued.
+    QVector<Ecf::Item> itensImpressos() const
+    {
+        const auto &cupom = Pdv::impressoraCaixa().emulador()->estado().cupom;
+        return cupom ? cupom->itens : QVector<Ecf::Item>();
+    }
+
+    // What a stored line and its item on the printer have in common.
+    struct ItemConferido {
+        int numero;
+        qint64 milesimos; // the quantity
+        qint64 centavos;  // what it adds to the coupon: nothing once cancelled
+        bool cancelado;
+        bool operator==(const ItemConferido &) const = default;
+        friend void PrintTo(const ItemConferido &i, std::ostream *os)
+        {
+            *os << i.numero << ": " << i.milesimos << "/1000, " << i.centavos << " cents"
+                << (i.cancelado ? ", cancelled" : "");
+        }
+    };
+
+    // The coupon open on the printer is the sale's and holds `itens` items,
+    // each as its stored line has it. Return lines (number 0) are not on it.
+    void confereCupom(const Pdv::VendaPdv &v, int itens)
+    {
+        SCOPED_TRACE(testing::Message() << "coupon with " << itens << " item(s)");
+        std::vector<ItemConferido> gravados;
+        for (const Linha &l : linhasGravadas()) {
+            if (l.numero == 0)
+                continue;
+            const double quant = QString(l.quant).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            const std::optional<Dinheiro> preco = Dinheiro::doTexto(l.valor);
+            ASSERT_TRUE(preco.has_value()) << l.valor.toStdString();
+            const std::optional<Dinheiro> valor = v.valorLinha(quant, *preco);
+            ASSERT_TRUE(valor.has_value()) << l.quant.toStdString() << " x " << l.valor.toStdString();
+            const bool cancelado = l.situacao == QStringLiteral("C");
+            gravados.push_back({l.numero, qRound64(quant * 1000), cancelado ? 0 : valor->centavos(), cancelado});
+        }
+        const Ecf::Estado &ecf = Pdv::impressoraCaixa().emulador()->estado();
+        ASSERT_TRUE(ecf.cupom.has_value());
+        EXPECT_TRUE(ecf.aberto == Ecf::Estado::Documento::Cupom);
+        std::vector<ItemConferido> impressos;
+        for (const Ecf::Item &i : itensImpressos())
+            impressos.push_back({i.numero, i.quantidadeMilesimos, i.cancelado ? 0 : i.total.centavos(), i.cancelado});
+        EXPECT_EQ(gravados.size(), std::size_t(itens));
+        EXPECT_EQ(gravados, impressos);
+        // The printer's coupon is the one the sale is kept under (Sweda's
+        // too, read from its coupon counter).
+        EXPECT_EQ(scalar(QStringLiteral("SELECT NUMERO_CUPOM FROM AUXILIO")).toString().toInt(), ecf.coo);
+    }
 };
 
 } // namespace
@@ -126,15 +177,10 @@
         const auto &cupom = Pdv::impressoraCaixa().emulador()->estado().cupom;
         ASSERT_TRUE(cupom.has_value());
         ASSERT_EQ(cupom->itens.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(cupom->itens.at(i).numero, i + 1);
+        confereCupom(v, 3);
         EXPECT_EQ(cupom->itens.at(2).quantidadeMilesimos, 1250);
         EXPECT_EQ(cupom->subtotal(), Dinheiro::deCentavos(3650));
         EXPECT_EQ(cupom->documento, f.documento);
-        // The printer's coupon is the one the sale is kept under (Sweda's
-        // too, read from its coupon counter).
-        const QString coo = scalar(QStringLiteral("SELECT NUMERO_CUPOM FROM AUXILIO")).toString();
-        EXPECT_EQ(coo.toInt(), Pdv::impressoraCaixa().emulador()->estado().coo);
 
         // The preview: the header, then two lines per item.
         const QStringList p = v.preview();
@@ -270,9 +316,11 @@
         EXPECT_EQ(v.total(), Dinheiro::deCentavos(1250));
         EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VALOR_VENDA FROM AUXILIO")).toDouble(), 12.5);
         EXPECT_EQ(linhas(), 1);
+        confereCupom(v, 1);
         ASSERT_TRUE(v.vende(Feijao).ok());
         EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(NUMERO) FROM AUXILIOVENDA")).toInt(), 2);
         EXPECT_EQ(v.total(), Dinheiro::deCentavos(2050));
+        confereCupom(v, 2);
         venda.reset();
     }
 }
@@ -335,6 +383,8 @@
     EXPECT_EQ(linhas(), 1);
     EXPECT_EQ(v.total(), Dinheiro::deCentavos(1000));
     EXPECT_EQ(Pdv::estadoVenda().VendaPorValor, QStringLiteral("N"));
+    // The coupon holds the divided quantity, and the first item only.
+    confereCupom(v, 1);
 }
 
 // A return line decreases the total and never reaches the printer.
@@ -349,8 +399,11 @@
     EXPECT_EQ(bobina(), antes);
     EXPECT_EQ(v.total(), Dinheiro::deCentavos(450));
     EXPECT_EQ(scalar(QStringLiteral("SELECT VALOR FROM AUXILIOVENDA WHERE NUMERO = 0")).toString(), QStringLiteral("-8,00"));
+    confereCupom(v, 1);
     ASSERT_TRUE(v.vende(Oleo).ok());
     EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(NUMERO) FROM AUXILIOVENDA")).toInt(), 2);
+    EXPECT_EQ(v.total(), Dinheiro::deCentavos(450 + 640));
+    confereCupom(v, 2);
 }
 
 // A new sale screen on the same open coupon takes the sale back: its lines,
@@ -390,6 +443,95 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AUXILIO")).toInt(), 2);
         EXPECT_EQ(v.total(), Dinheiro::deCentavos(2050 + 640));
         venda.reset();
+    }
+}
+
+// An item cancelled in a running sale keeps its number in the sale and on
+// the coupon; a sale screen started again takes it back cancelled, and the
+// next item is numbered on.
+TEST_F(VendaPdv, ACancelledItemKeepsItsNumberInTheSaleAndOnTheCoupon)
+{
+    for (int tipo : {Pdv::ImpressoraBematech, Pdv::ImpressoraDaruma}) {
+        SCOPED_TRACE(tipo);
+        exec(QStringLiteral("DELETE FROM AUXILIOVENDA"));
+        exec(QStringLiteral("DELETE FROM AUXILIO"));
+        impressora(tipo);
+        {
+            Pdv::VendaPdv &v = abreVenda();
+            ASSERT_TRUE(v.vende(Arroz).ok());
+            v.defineQuantidade(QStringLiteral("2"));
+            ASSERT_TRUE(v.vende(Feijao).ok());
+            ASSERT_TRUE(v.vende(Oleo).ok());
+
+            const Resultado<> r = v.cancelaItem(2);
+            ASSERT_TRUE(r.ok()) << r.recusa().mensagem.toStdString();
+            EXPECT_EQ(linhasGravadas(), (std::vector<Linha>{{1, "01", "1", "12,50", "N"},
+                                                            {2, "2", "2", "8,00", "C"},
+                                                            {3, "01", "3", "6,40", "N"}}));
+            EXPECT_EQ(v.total(), Dinheiro::deCentavos(1250 + 640));
+            EXPECT_EQ(Dinheiro::doBanco(scalar(QStringLiteral("SELECT VALOR_VENDA FROM AUXILIO"))),
+                      Dinheiro::deCentavos(1250 + 640));
+            confereCupom(v, 3);
+            venda.reset();
+        }
+
+        Pdv::VendaPdv &v = abreVenda();
+        EXPECT_TRUE(v.recuperou());
+        EXPECT_EQ(v.total(), Dinheiro::deCentavos(1250 + 640));
+        EXPECT_EQ(v.contadorItens(), 3);
+        confereCupom(v, 3);
+        ASSERT_TRUE(v.vende(Feijao).ok());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(NUMERO) FROM AUXILIOVENDA")).toInt(), 4);
+        EXPECT_EQ(v.total(), Dinheiro::deCentavos(1250 + 640 + 800));
+        confereCupom(v, 4);
+        venda.reset();
+    }
+}
+
+// An item the printer refused takes no number: a later cancellation reaches
+// the same item in the sale and on the coupon.
+TEST_F(VendaPdv, ACancellationAfterARefusedItemReachesTheSameItemOnBothSides)
+{
+    produto(5, QStringLiteral("7891000000059"), QStringLiteral("ALIQUOTA ERRADA"), 3.0, QStringLiteral("09"));
+    for (int tipo : {Pdv::ImpressoraBematech, Pdv::ImpressoraDaruma}) {
+        SCOPED_TRACE(tipo);
+        exec(QStringLiteral("DELETE FROM AUXILIOVENDA"));
+        exec(QStringLiteral("DELETE FROM AUXILIO"));
+        impressora(tipo);
+        Pdv::VendaPdv &v = abreVenda();
+        ASSERT_TRUE(v.vende(Arroz).ok());
+        dialogs->answerNo();
+        EXPECT_FALSE(v.vende(QStringLiteral("7891000000059")).ok());
+        ASSERT_TRUE(v.vende(Feijao).ok());
+        ASSERT_TRUE(v.vende(Oleo).ok());
+
+        const Resultado<> r = v.cancelaItem(2);
+        ASSERT_TRUE(r.ok()) << r.recusa().mensagem.toStdString();
+        EXPECT_EQ(linhasGravadas(), (std::vector<Linha>{{1, "01", "1", "12,50", "N"},
+                                                        {2, "01", "2", "8,00", "C"},
+                                                        {3, "01", "3", "6,40", "N"}}));
+        EXPECT_EQ(v.total(), Dinheiro::deCentavos(1250 + 640));
+        confereCupom(v, 3);
+        venda.reset();
+    }
+}
+
+// A cancellation without a live line (an item cancelled before, a number the
+// sale never reached) is refused and changes neither the sale nor the coupon.
+TEST_F(VendaPdv, ACancellationWithoutALiveLineIsRefused)
+{
+    impressora(Pdv::ImpressoraBematech);
+    Pdv::VendaPdv &v = abreVenda();
+    ASSERT_TRUE(v.vende(Arroz).ok());
+    ASSERT_TRUE(v.vende(Feijao).ok());
+    ASSERT_TRUE(v.cancelaItem(1).ok());
+    const std::vector<Linha> antes = linhasGravadas();
+    for (int numero : {1, 9}) {
+        SCOPED_TRACE(numero);
+        EXPECT_FALSE(v.cancelaItem(numero).ok());
+        EXPECT_EQ(linhasGravadas(), antes);
+        EXPECT_EQ(v.total(), Dinheiro::deCentavos(800));
+        confereCupom(v, 2);
     }
 }
 
@@ -455,12 +597,6 @@
                                                            FilhoPdv::Fim::PelaMorte));
         dialogs->clear();
     }
-
-    QVector<Ecf::Item> itensImpressos() const
-    {
-        const auto &cupom = Pdv::impressoraCaixa().emulador()->estado().cupom;
-        return cupom ? cupom->itens : QVector<Ecf::Item>();
-    }
 };
 
 } // namespace
@@ -486,6 +622,7 @@
     EXPECT_EQ(itens.last().numero, 3);
     EXPECT_EQ(itens.last().descricao.trimmed(), QStringLiteral("OLEO DE SOJA 900ML"));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VALOR_VENDA FROM AUXILIO")).toDouble(), 12.5 + 16 + 6.4);
+    confereCupom(v, 3);
 }
 
 // Killed inside a step of the third item (before the printer was asked, or
@@ -532,15 +669,12 @@
         const int linhas = int(c.situacoes.size());
         EXPECT_EQ(v.contadorItens(), linhas);
         EXPECT_EQ(v.preview().size(), 9 + 2 * linhas);
-        ASSERT_EQ(itensImpressos().size(), linhas);
-        for (int i = 0; i < linhas; ++i)
-            EXPECT_EQ(itensImpressos().at(i).cancelado, c.situacoes.at(i) == QLatin1Char('C'));
+        confereCupom(v, linhas);
 
         ASSERT_TRUE(v.vende(Arroz).ok()) << dialogs->texts().join(" | ").toStdString();
         const int proximo = linhas + 1;
         EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(NUMERO) FROM AUXILIOVENDA")).toInt(), proximo);
-        ASSERT_EQ(itensImpressos().size(), proximo);
-        EXPECT_EQ(itensImpressos().last().numero, proximo);
+        ASSERT_NO_FATAL_FAILURE(confereCupom(v, proximo));
         EXPECT_EQ(Pdv::impressoraCaixa().emulador()->estado().cupom->subtotal(), Dinheiro::deCentavos(c.centavos + 1250));
         EXPECT_EQ(Dinheiro::doBanco(scalar(QStringLiteral("SELECT VALOR_VENDA FROM AUXILIO"))),
                   Dinheiro::deCentavos(c.centavos + 1250));
@@ -611,8 +745,7 @@
         ASSERT_TRUE(v.vende(Arroz).ok()) << dialogs->texts().join(" | ").toStdString();
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AUXILIO")).toInt(), 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT NUMERO FROM AUXILIOVENDA")).toInt(), 1);
-        ASSERT_TRUE(Pdv::impressoraCaixa().emulador()->estado().cupom.has_value());
-        EXPECT_EQ(Pdv::impressoraCaixa().emulador()->estado().cupom->itens.size(), 1);
+        confereCupom(v, 1);
         venda.reset();
     }
 }
